`set_colour` can apply half of a request. When one of the two colours is outside 0 to 15, the other still takes effect after the player answers Yes in the error box, and two bad colours show two boxes. A failed `set_colour` should leave both current colours as they were and show one error box. A valid pair should reach the screen as a single update.

`set_colour` has no logic of its own: it calls `set_foreground` and then `set_background`. Each of those is a complete guarded operation with its own range check and its own screen edit. A failure in the first does not reach `set_colour`, because `guarded` turns the error into an error box and returns when the player answers Yes. `set_colour` therefore carries on to the background as if nothing had gone wrong. The comment in `set_foreground` says that a bad colour leaves the screen as it was, which holds for that function but not for the pair. The `Console` interface also promises that Yes abandons the operation, and a caller sees `set_colour` as one operation.

Take a screen whose current colours are 7 on 0. Today `set_colour(20, 3)` shows the box for 20, and after Yes it sets the background to 3, which leaves 7 on 3. `set_colour(4, 16)` sets the foreground to 4 first and only then fails, which leaves 4 on 0. `set_colour(20, 20)` shows two boxes for one call. With the new lines, all three calls show one box and leave 7 on 0. The valid call `set_colour(4, 3)` still gives 4 on 3.

I make `set_colour` a single guarded operation that checks both values before it touches the screen, then sets both inside one `edit`. Having `set_foreground` report success, so that `set_colour` could skip the background, would not be enough: a good foreground would already be in place when a bad background failed. Restoring the old foreground afterwards would work, but it would show the front end a colour that was never meant to stay. Checking first avoids both problems. The range test would then stand in four places, so I move it into a small local helper, `check_colour`, which the two single-colour setters use as well. Their range, error number and screen edits stay as they are.

Two smaller effects follow for valid pairs. The screen is edited once instead of twice, so a front end that samples it cannot catch the new foreground with the old background. The stop check at the start of `guarded` also runs once per `set_colour` call instead of twice. A test host that counts operations would notice that, so any test with a fixed operation count around a colour change has to be checked. The shop screen passes colours converted from its stored state, and it gets the same result as today whenever both are in range.

A test should start from known colours and answer Yes to the box. It should cover a bad foreground with a good background, a good foreground with a bad background, and two bad values. Each case should expect exactly one error 5 and unchanged colours. The limits matter too: 0 and 15 must be accepted in either position, while -1 and 16 must be refused. One valid pair should also raise the screen's version by exactly one.

@@ -24,6 +24,11 @@
 // before its end.
 constexpr double kTuneReturnEarly = 0.25;
 constexpr double kTimerTicksPerSecond = 18.2;
+
+// Throws an illegal function call for a colour outside 0 to 15.
+void check_colour(int colour) {
+  if (colour < 0 || colour > 15) throw make_error(error::kIllegalFunctionCall);
+}
 }  // namespace
 
 // The stop callback holds io by reference, so the ConsoleIO must outlive the file table; it lets
@@ -78,21 +83,30 @@
 }
 
 void Console::set_colour(int foreground, int background) {
-  set_foreground(foreground);
-  set_background(background);
+  guarded([&] {
+    // Both are checked before either is set, so a bad colour leaves the screen as it was, and two
+    // bad ones show a single error box.
+    check_colour(foreground);
+    check_colour(background);
+    // One edit, so a front end never samples the new foreground on the old background.
+    io_.screen.edit([&](TextScreen& s) {
+      s.set_foreground(foreground);
+      s.set_background(background);
+    });
+  });
 }
 
 void Console::set_foreground(int foreground) {
   guarded([&] {
-    // A colour outside 0 to 15 raises an illegal function call and leaves the screen as it was.
-    if (foreground < 0 || foreground > 15) throw make_error(error::kIllegalFunctionCall);
+    // A bad colour leaves the screen as it was.
+    check_colour(foreground);
     io_.screen.edit([&](TextScreen& s) { s.set_foreground(foreground); });
   });
 }
 
 void Console::set_background(int background) {
   guarded([&] {
-    if (background < 0 || background > 15) throw make_error(error::kIllegalFunctionCall);
+    check_colour(background);
     io_.screen.edit([&](TextScreen& s) { s.set_background(background); });
   });
 }
